The preferences page tests never check that a user's settings survive closing the preferences window and opening it again. Each value set through the page is read back only while the same window is still open. If opening the page put defaults or OCIO values over stored settings, these tests could miss it, and users would lose their choices.

Please cover reopening for values set and reset by the user, the colour-manager kind and the enabling that follows from it, a chosen display view, customised OCIO entries, and stored entries while the denoiser environment variable is set and after it is gone.

The header comment of this test file lists its subjects: defaults, enabling, the values the page reads and writes, its buttons and the colour-manager refresh. What a second opening of the window finds is not among them. For a preferences page that is a basic promise, because a setting that lasts only as long as its window is of no use to anyone.

The risk lies in how a page opens. `PrefsPageWindow` builds a new page object, initialises every parameter and calls `Init`, and all of that runs again on each opening. The same code that fills an empty container with defaults therefore also runs over a container full of the user's choices. It has to leave those choices alone, and a check made through the window that wrote them cannot show whether it does.

Take entry 1200 as an example. Its default is 2, which the check just before the place for the set-and-reset case confirms. Suppose the user sets it to 0 and closes the window. If `Init` wrote its defaults unconditionally, the next opening would put 2 back. A test that reads 1200 before closing sees 0 in both situations. A test that opens the page again expects 0 and gets 2, so it fails where it should.

I want the comparison in one place, because each of the cases needs it. The fixture already has small accessors such as `ManagerSettings()`, so a helper there fits the style. It copies the stored value of each id in `kInitializedIds`, opens and closes the page once, copies the values again and compares the two lists position by position. A failure prints the id concerned.

Comparing the whole table is better than comparing just the entries a case writes. An opening that keeps the chosen view but resets an unrelated entry is just as wrong, and a narrow check would pass it. The individual cases still name the values they care about, so a reader sees the expected result without following the helper.

The second copy is taken after the reopened window has closed, so a write made during closing is caught as well. The helper also relies on the page having been opened at least once before. On an empty container the first copy would hold empty values, and the defaults stored by the opening would count as differences. Each case therefore starts with an opening of its own, and the comment on the helper states this condition.

I considered adding a second window to the existing tests and decided against it. Apart from the first one in the denoiser note test, their windows live until the end of the test body, so the second one would open while the first is still there, which is not how a user returns to the page. Putting those bodies into extra scopes would re-indent many lines for no gain. Separate cases, each placed next to the test of the same subject, keep the present checks as they are.

The denoiser case needs some care, because the note in 1604 is supposed to change between openings. Each opening works it out again from `OSTREL_DEFAULT_DENOISER`, so the helper must not compare it, and 1604 is not in the table it walks. With the variable set to "off", the case expects the stored entries unchanged and the note ending in "(off)". Once the variable is gone, it expects the same entries and the "Can be overridden" text. An override that leaked into a stored setting would fail here.

For the colour settings, the case goes through the four kinds with the switch in 1302 on. It sets the kind through one window, closes it, and asks a new window what is enabled. With `kColorManagerOcio`, both 1310 and 1129994507 should be enabled. With `kColorManagerDefault`, only 1310 of those two should be, and with the host and built-in kinds neither. I ask for one view entry and one OCIO entry per kind, since the aim is to show that a fresh page object works from the stored kind, not to repeat the full enabling table.

The set-and-reset case covers both directions. After 1200 is set to 0 and 1404 to "Ostrel Texture", the reopened page itself must answer those values, which checks reading through the page and not just the container. It then resets 1404, closes and opens again, and expects "Ostrel Sphere" there and still 0 in 1200. That shows a reset lasts in the same way as a chosen value and does not spread to another entry.

The chosen view has a second consumer, the colour manager. After reopening, the case expects "my view" in 1310 and the untouched "Un-tone-mapped (sRGB)" in 1312. It then invalidates the manager, has it build its settings again and expects `GetDisplayView()` to answer "my view". Without the explicit invalidation, the manager could answer from settings built earlier, and the check would say little about the stored entry. I make no claim about whether opening the page refreshes the manager, because that would turn a detail into a contract.

The OCIO case matters most to me, because this is where the page overwrites entries on purpose. Choosing the OCIO kind fills the colour spaces and views from the configuration, and that must be tied to the user's choice and not to opening the page. So the case selects the kind, closes the window and then stores "my narrow", "my linear" and "my view" in 2052376201, 2121317991 and 1310. If reopening refilled them, 2121317991 would go back to `kSceneLinearRec709`, and the comparison would fail.

I write those three values straight into the container because the case is about the opening alone, and the page's setter might react in ways of its own. At the end, the reopened page receives the configuration file "$OCIO" again, and 2121317991 must then hold `kSceneLinearRec709`. Without that last step, the case would also pass if the refill had stopped working altogether.

No new include is needed, since the helper uses `std::vector`, `GeData` and the window class that the tests already work with. The header comment should name the new subject, otherwise its list would be incomplete. The expectations rest on `Init` judging a stored entry by its type and leaving a correctly typed one alone, so I write only values of the type each entry already has.

@@ -1,5 +1,6 @@
 // The preferences page as the host's preferences window shows it: defaults, enabling, the
-// values it reads and writes, its buttons and the colour-manager refresh.
+// values it reads and writes, its buttons, the colour-manager refresh and what a second opening
+// of the window finds.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,26 @@
   std::string Text(Int32 id) { return StringToStdString(Preferences().GetString(id)); }
   // The preference-driven manager's video post: a new one after every invalidation.
   BaseVideoPost* ManagerSettings() { return OstrelPreferencesColorManager::Get().GetRenderSettings(); }
+
+  // Copies of the stored values, in the order of kInitializedIds.
+  std::vector<GeData> StoredEntries() {
+    std::vector<GeData> values;
+    for (const Int32 id : kInitializedIds) values.push_back(Preferences().GetData(id));
+    return values;
+  }
+  // Opens and closes the page once more and expects the entries of kInitializedIds to keep their
+  // values. The page must have been opened before, or the defaults stored now would count as
+  // changes, and the caller closes its own window first.
+  void ExpectReopeningKeepsTheEntries() {
+    const std::vector<GeData> before = StoredEntries();
+    {
+      hosttest::PrefsPageWindow reopened(ID_OSTREL_PREFERENCES);
+      ASSERT_TRUE(reopened.Initialized());
+    }
+    // Read after the window has gone, so that a write made while closing is noticed too.
+    const std::vector<GeData> after = StoredEntries();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << kInitializedIds[i];
+  }
 
   // A null value unsets the variable. As members these two are built before SetUp and destroyed
   // after TearDown, so a variable set on the developer's machine cannot change the denoiser note
@@ -166,6 +187,21 @@
   EXPECT_TRUE(window.IsEnabled(1603));
 }
 
+TEST_F(PreferencesPageTest, DenoiserOverrideLeavesTheStoredEntries) {
+  {
+    hosttest::PrefsPageWindow window(ID_OSTREL_PREFERENCES);
+    ASSERT_TRUE(window.Initialized());
+  }
+  {
+    // The variable appears between two openings. Only the note may follow it.
+    const ScopedEnvironment set("OSTREL_DEFAULT_DENOISER", "off");
+    ExpectReopeningKeepsTheEntries();
+    EXPECT_EQ(Text(1604), "Overridden by the OSTREL_DEFAULT_DENOISER environment variable (off)");
+  }
+  ExpectReopeningKeepsTheEntries();
+  EXPECT_EQ(Text(1604), "Can be overridden by the OSTREL_DEFAULT_DENOISER environment variable");
+}
+
 TEST_F(PreferencesPageTest, EnablingFollowsTheColourSettings) {
   hosttest::PrefsPageWindow window(ID_OSTREL_PREFERENCES);
   const std::vector<Int32> kindIds = {1300};
@@ -207,6 +243,34 @@
   // entries but must not reach these two.
   EXPECT_TRUE(window.IsEnabled(1400));
   EXPECT_TRUE(window.IsEnabled(1401));
+}
+
+TEST_F(PreferencesPageTest, ReopenedPageEnablesByTheStoredKind) {
+  struct Row {
+    Int32 kind;
+    bool viewsEnabled, ocioEnabled;
+  };
+  const Row rows[] = {
+      {EntryIds::kColorManagerOcio, true, true},
+      {EntryIds::kColorManagerDefault, true, false},
+      {EntryIds::kColorManagerC4d, false, false},
+      {EntryIds::kColorManagerBuiltin, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    {
+      hosttest::PrefsPageWindow window(ID_OSTREL_PREFERENCES);
+      window.Set(1302, GeData(Int32(1)));
+      window.Set(1300, GeData(row.kind));
+    }
+    ExpectReopeningKeepsTheEntries();
+    // A new page object knows the kind from the container alone.
+    hosttest::PrefsPageWindow reopened(ID_OSTREL_PREFERENCES);
+    EXPECT_EQ(Preferences().GetInt32(1300), row.kind);
+    EXPECT_TRUE(reopened.IsEnabled(1300));
+    EXPECT_EQ(reopened.IsEnabled(1310), row.viewsEnabled);
+    EXPECT_EQ(reopened.IsEnabled(1129994507), row.ocioEnabled);
+  }
 }
 
 TEST_F(PreferencesPageTest, SetAndResetGoThroughTheContainer) {
@@ -230,6 +294,25 @@
   EXPECT_EQ(Preferences().GetInt32(1200), 2);
 }
 
+TEST_F(PreferencesPageTest, ReopeningKeepsWhatTheUserSetAndReset) {
+  {
+    hosttest::PrefsPageWindow window(ID_OSTREL_PREFERENCES);
+    EXPECT_TRUE(window.Set(1200, GeData(Int32(0))));
+    EXPECT_TRUE(window.Set(1404, GeData(String("Ostrel Texture"))));
+  }
+  ExpectReopeningKeepsTheEntries();
+  {
+    hosttest::PrefsPageWindow reopened(ID_OSTREL_PREFERENCES);
+    EXPECT_EQ(reopened.Get(1200).GetInt32(), 0);
+    EXPECT_EQ(StringToStdString(reopened.Get(1404).GetString()), "Ostrel Texture");
+    EXPECT_TRUE(reopened.Reset(1404));
+  }
+  // The reset lasts like a chosen value and has not reached the other entry.
+  ExpectReopeningKeepsTheEntries();
+  EXPECT_EQ(Text(1404), "Ostrel Sphere");
+  EXPECT_EQ(Preferences().GetInt32(1200), 0);
+}
+
 TEST_F(PreferencesPageTest, OnlyColourSettingsRefreshTheColourManager) {
   hosttest::PrefsPageWindow window(ID_OSTREL_PREFERENCES);
   // The pointer serves as a marker and is only compared, never followed, since an invalidation may
@@ -250,6 +333,21 @@
   EXPECT_EQ(hosttest::PendingSpecialEventCount(), events + 2);
   EXPECT_EQ(Text(1310), "my view");
   EXPECT_EQ(Text(1312), "Un-tone-mapped (sRGB)");
+  EXPECT_EQ(OstrelPreferencesColorManager::Get().GetDisplayView(), "my view");
+}
+
+TEST_F(PreferencesPageTest, ReopeningKeepsTheChosenView) {
+  {
+    hosttest::PrefsPageWindow window(ID_OSTREL_PREFERENCES);
+    window.Set(1302, GeData(Int32(1)));
+    window.Set(1310, GeData(String("my view")));
+  }
+  ExpectReopeningKeepsTheEntries();
+  EXPECT_EQ(Text(1310), "my view");
+  EXPECT_EQ(Text(1312), "Un-tone-mapped (sRGB)");
+  // Built anew, so the manager's answer comes from the entries as the reopened page left them.
+  OstrelPreferencesColorManager::Get().Invalidate();
+  ManagerSettings();
   EXPECT_EQ(OstrelPreferencesColorManager::Get().GetDisplayView(), "my view");
 }
 
@@ -282,6 +380,28 @@
   EXPECT_EQ(Text(2052376201), "sRGB");
 }
 
+TEST_F(PreferencesPageTest, ReopeningDoesNotRefillSpacesAndViews) {
+  {
+    hosttest::PrefsPageWindow window(ID_OSTREL_PREFERENCES);
+    window.Set(1302, GeData(Int32(1)));
+    window.Set(1300, GeData(EntryIds::kColorManagerOcio));
+  }
+  // Values that a refill would overwrite, stored past the page's setter so that only the opening
+  // can touch them.
+  Preferences().SetString(2052376201, String("my narrow"));
+  Preferences().SetString(2121317991, String("my linear"));
+  Preferences().SetString(1310, String("my view"));
+  ExpectReopeningKeepsTheEntries();
+  EXPECT_EQ(Text(2052376201), "my narrow");
+  EXPECT_EQ(Text(2121317991), "my linear");
+  EXPECT_EQ(Text(1310), "my view");
+
+  // The refill still belongs to the user's choice of a configuration on the reopened page.
+  hosttest::PrefsPageWindow reopened(ID_OSTREL_PREFERENCES);
+  reopened.Set(1129994507, GeData(Filename("$OCIO")));
+  EXPECT_EQ(Text(2121317991), kSceneLinearRec709);
+}
+
 TEST_F(PreferencesPageTest, ButtonsPickPreviewScenesAndOpenTheHelp) {
   TempFolderTree root;
   hosttest::SetHostFolderRoot(root.AddFolder("host"));
